Calling a component by name fails with 3421 when another overload with the same number of arguments would take the values, because the first one declared is always used. Writing a plain value such as an integer to a property declared as QVariant fails with the same error. Both should work: a call should reach the overload that takes the arguments with the least conversion, even when an earlier overload could also convert them, with declaration order settling ties. Values that no matching overload can take must still raise 3421 with today's text. Otherwise usable members look broken to callers.

There are two places where this code turns down a value that the component could accept. Both come from how a declared type is matched against the value at hand, and both end in ValueOfWrongType, which is 3421. The caller is told about a type mismatch although the component has a member that fits.

The first place is findMethod. It receives the argument count, never the arguments, and returns the first non-signal whose name and parameter count match. Only afterwards does call try to convert each argument to the parameter types of that method. If the conversion fails, call throws at once, and a second overload with the same count is never considered.

Take a component that declares Show(int) and then Show(const QString &), and a call to Show with the string "Annual". Today findMethod returns Show(int), the string does not convert to an int, and the caller gets "Type mismatch in argument 1 of Show". With the new lines the int overload yields no conversion count, the string overload yields 0, and Show(const QString &) is returned.

The second place is setProperty, which calls convert with the property's type without exception. QVariant::convert looks for a conversion from the held type to the target, and Qt has none from int to QVariant itself. Setting a QVariant property to 7 therefore raises "Type mismatch setting" followed by the property name. The loop in call already exempts QVariant parameters from conversion, so the two entry points disagree about the same declared type. I put that rule into one small helper, convertTo, which leaves the value alone for a QVariant target and converts it otherwise. The 7 then goes to the write unchanged.

For the overloads, the smallest remedy would be to take the first one whose arguments all convert. That cures the "Annual" case but leaves a subtler one. The string "12" converts to an int, so with Show(int) declared first the caller who passes text still lands in the integer overload. Declaration order would keep deciding something that the argument types already express.

So I count conversions instead. conversionsNeeded converts a copy of each argument and compares the type before and after. For "12" the int overload needs 1 conversion and the string overload needs 0, so the string overload wins, whereas today the int overload receives 12. This is a visible difference for a component with such a pair, and it is the intended one. A QVariant parameter leaves the value's type unchanged and therefore counts as 0, which is fair because nothing is lost on the way.

Ties go to the method declared first, because a later one must need strictly fewer conversions to replace it. A double passed to the Show pair needs 1 conversion for either overload, so Show(int) is used, as it is today. I considered ranking conversions by quality, for example preferring double to int over double to string, but that would need a table of judgements that nothing in this code supports. A count is easy to explain and to predict.

The case where no overload takes the arguments needs care, because the error text should stay the same. conversionsNeeded returns an empty optional for such an overload. findMethod remembers the first match even when its count is empty, and a later match replaces it only if it has a count of its own. If none has one, the first match goes back to call, whose loop fails on the same argument and throws the same message. Throwing from findMethod would have worked too, but it would have put a second source of 3421 next to the one in call.

A name or argument count that matches nothing still has to raise 438. The new loop leaves best as a default-constructed QMetaMethod in that case, isValid is false for it, and memberNotFound is called with the same component and name. The check for more than ten arguments sits before findMethod and is unaffected. The search also keeps starting at methodOffset, since looking into base classes is a separate question and would expose QObject's own slots.

The trial conversions must not touch the caller's list or the list that is later handed to the method. A failed QVariant::convert does not restore the old value, so reusing one variant across overloads would give the second overload a ruined argument. That is why each trial works on its own copy. The price is that the chosen method's arguments are converted twice, once to choose and once in call. Carrying the converted list back from findMethod would avoid that, but it would need a new structure and a different ownership story for the storage that the generic arguments point into. For short argument lists in late-bound calls I prefer the simpler shape.

Existing callers pass things like an integer and a filter string to SetRecordFilter, or a single number to View. For a method without a competing overload of the same count, the sole match is returned whatever its conversion count, and the same conversions follow in call, so such calls behave as before. Whether any component today declares two overloads of the same length still has to be checked; if one does, its calls may now go to the closer match.

Tests should use a small QObject with an int and a string overload, declared in that order. They should pin that "Annual" and "12" both reach the string overload, that an int reaches the int overload, and that a double goes to the first declared. A pair whose overloads both refuse the value should raise 3421 naming the argument that the first one refuses, and a wrong argument count should still raise 438. For properties, writing an int and a string to a QVariant property and reading back the same values covers the fix, and writing "Annual" to an int property should still raise 3421. An overload pair of int and QVariant called with "Annual" is worth a case as well, since it exercises both rules at once.

@@ -1,8 +1,9 @@
 /*
- * Reaches a QObject's properties and methods by name through Qt's meta-object system. Arguments
- * are converted to the declared types, an unknown member raises 438, and a failed conversion
- * raises 3421. skippingFailure wraps one step so that a component error is logged and work goes
- * on.
+ * Reaches a QObject's properties and methods by name through Qt's meta-object system. Values are
+ * converted to the declared types, and among overloads with the same number of arguments the one
+ * that needs the fewest conversions is called. An unknown member raises 438, and a value that no
+ * matching member takes raises 3421. skippingFailure wraps one step so that a component error is
+ * logged and work goes on.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <optional>
 
 namespace oruhr::Dispatch {
 namespace {
@@ -25,6 +27,29 @@
                                   QString::fromLatin1(name)));
 }
 
+// Brings a value to the declared type of a property or parameter. A QVariant member takes the
+// variant as it is; every other type needs a successful conversion. After a failure the value is
+// no longer usable.
+bool convertTo(QVariant &value, QMetaType type)
+{
+    return type.id() == QMetaType::QVariant || value.convert(type);
+}
+
+// Counts the arguments whose type has to change for the method to take them. The result is empty
+// if the method refuses one of them. The conversions are tried on copies.
+std::optional<qsizetype> conversionsNeeded(const QMetaMethod &method, const QVariantList &arguments)
+{
+    qsizetype conversions = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QVariant value = arguments[i];
+        if (!convertTo(value, method.parameterMetaType(int(i))))
+            return std::nullopt;
+        if (value.metaType() != arguments[i].metaType())
+            ++conversions;
+    }
+    return conversions;
+}
+
 QMetaProperty findProperty(const QObject &component, const char *name)
 {
     const QMetaObject *meta = component.metaObject();
@@ -35,18 +60,29 @@
 }
 
 // The search starts at methodOffset, so only methods declared by the most derived class are seen,
-// not inherited ones such as QObject's slots. The first non-signal with a matching name and
-// argument count wins.
-QMetaMethod findMethod(const QObject &component, const char *name, qsizetype argumentCount)
+// not inherited ones such as QObject's slots. Among the non-signals with a matching name and
+// argument count, the one that takes the arguments with the fewest conversions wins, and the
+// first declared wins a tie. If none takes them, the first declared is returned, so that the
+// caller can report the argument it refuses.
+QMetaMethod findMethod(const QObject &component, const char *name, const QVariantList &arguments)
 {
     const QMetaObject *meta = component.metaObject();
+    QMetaMethod best;
+    std::optional<qsizetype> fewest;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.parameterCount() == argumentCount
-            && method.methodType() != QMetaMethod::Signal)
-            return method;
+        if (method.name() != name || method.parameterCount() != arguments.size()
+            || method.methodType() == QMetaMethod::Signal)
+            continue;
+        const std::optional<qsizetype> needed = conversionsNeeded(method, arguments);
+        if (!best.isValid() || (needed && (!fewest || *needed < *fewest))) {
+            best = method;
+            fewest = needed;
+        }
     }
-    memberNotFound(component, name);
+    if (!best.isValid())
+        memberNotFound(component, name);
+    return best;
 }
 
 } // namespace
@@ -55,9 +91,9 @@
 {
     const QMetaProperty meta = findProperty(component, name);
     QVariant converted = value;
-    // The value is first converted to the property's type; a failed conversion or a rejected write
-    // both raise 3421.
-    if (!converted.convert(meta.metaType()) || !meta.write(&component, converted))
+    // The value is first converted to the property's type, unless that is QVariant, which takes
+    // any value; a failed conversion or a rejected write both raise 3421.
+    if (!convertTo(converted, meta.metaType()) || !meta.write(&component, converted))
         throw ComponentError(ComponentError::ValueOfWrongType,
                              QStringLiteral("Type mismatch setting %1").arg(QString::fromLatin1(name)));
 }
@@ -74,7 +110,7 @@
     constexpr qsizetype maxArguments = 10;
     if (arguments.size() > maxArguments)
         memberNotFound(component, method);
-    const QMetaMethod meta = findMethod(component, method, arguments.size());
+    const QMetaMethod meta = findMethod(component, method, arguments);
 
     // The generic arguments point into this copy's storage, so the copy must stay alive and
     // unchanged until invoke returns.
@@ -82,9 +118,9 @@
     std::array<QGenericArgument, maxArguments> generic{};
     for (qsizetype i = 0; i < converted.size(); ++i) {
         const QMetaType type = meta.parameterMetaType(int(i));
-        // A QVariant parameter receives the variant as it is; every other parameter needs a
-        // successful conversion.
-        if (type.id() != QMetaType::QVariant && !converted[i].convert(type))
+        // findMethod returns a method that refuses an argument only when no overload takes them
+        // all, so a failure here is final.
+        if (!convertTo(converted[i], type))
             throw ComponentError(ComponentError::ValueOfWrongType,
                                  QStringLiteral("Type mismatch in argument %1 of %2")
                                      .arg(i + 1)
